In the character table dialog, the hex field does not follow the grid. After typing FC and moving to another cell, the field still reads FC although Select returns the other code, and when the field is empty it says nothing about the current cell. The empty field should show the current cell's code, and moving to another cell should remove typed text that no longer matches it.

The link between the field and the grid runs in one direction today. The textEdited handler passes the text to CharCodeOfHex and, if that succeeds, calls setCurrentCell. There is no connection from the grid back to m_value, so moving the current cell by arrow key or mouse leaves the field as it was. If I type FC, row 15, column 12 becomes current. If I then press Right in the grid, column 13 becomes current and the choice is 0xFD, but the field still reads FC. The user sees two answers, and the one in plain digits is wrong.

The fix belongs on the currentCellChanged signal of m_grid, because it covers keyboard, mouse and setCurrentCell alike. The obvious version would write the new code into the field with setText, but I decide against it for two reasons. The field takes only two characters, so a field that is already full would refuse further typing unless its text were selected first. Rewriting during typing would also do harm: the first F of FC already selects 0x0F, and replacing F with 0F would block the C. A placeholder avoids both problems, since it appears only while the field is empty and takes up none of the text's length.

Typed text then needs one rule. When the current cell changes, the handler reads the field with CharCodeOfHex and keeps the text only if it names the new cell's code. Typing F makes 0x0F current, F names 0x0F, so it stays and C can follow. In the example above, FC does not name 0xFD, so the field is cleared and shows FD as its placeholder. Refused text such as G is also cleared at the next cell change. Clearing does not emit textEdited, so the grid's handler cannot trigger the typing handler in turn.

Deleting typed text improves too. Going from FC back to F selects 0x0F, and deleting the F should leave that cell current, because an empty text names no code. Today the field is then blank while Select would still return 0x0F; with the placeholder it shows 0F. If no cell is current, Qt reports -1 for row and column, and the handler must not compute a code from that, so it empties both the text and the placeholder. One side effect is welcome: F11 in TKvDialog falls back to the placeholder when a control has no tool tip, so in this field it should now show the current code.

The result of ShowCharTable does not depend on any of this, so the text input dialog that calls it gets the same codes as before. A test should type FC key by key and check that the text survives and the cell is row 15, column 12. It should then move to column 13 and expect empty text with the placeholder FD. A low code such as 5 should give 05, which pins down the zero padding.

@@ -2,7 +2,8 @@
  * Shows the 256 character codes as a square grid and returns the chosen one. The constructor
  * creates an item for each code, prepare sets the font on those items and places the window, and
  * Execute runs the dialog and reads the current cell. Typing a hex value moves that same current
- * cell, so the grid holds the choice and the edit field is just another way to set it.
+ * cell, so the grid holds the choice and the edit field is just another way to set it. While the
+ * field is empty, its placeholder shows the code of the current cell.
  */
 #include "ui/widgets/char_table_dialog.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr int kCellSize = 20;
 constexpr int kGridPoints = 8;
+
+// The code as the hex field takes it: two digits, so 5 gives 05 and 252 gives FC.
+QString HexOfCharCode(int code) {
+  return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
 }  // namespace
 
 TCharTableDialog::TCharTableDialog(QWidget* parent) : TKvDialog(parent) {
@@ -76,11 +82,26 @@
   layout->addWidget(m_grid);
   layout->addLayout(side);
 
-  // textEdited fires for typing, not for setText. Text that CharCodeOfHex refuses leaves the
-  // current cell where it was.
+  // textEdited fires for typing, not for setText or clear. Text that CharCodeOfHex refuses leaves
+  // the current cell where it was.
   connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
     int code = 0;
     if (CharCodeOfHex(text, code)) m_grid->setCurrentCell(CharRowOf(code), CharColumnOf(code));
+  });
+  // The code goes into the placeholder, not into the text: the field takes two characters, and a
+  // full one would refuse typing.
+  connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    // Qt reports -1 for both when no cell is current.
+    if (row < 0 || column < 0) {
+      m_value->clear();
+      m_value->setPlaceholderText(QString());
+      return;
+    }
+    const int code = CharCodeAt(row, column);
+    // Text that names the new cell stays, because it may be half typed: the F of FC selects 0F.
+    int typed = 0;
+    if (!CharCodeOfHex(m_value->text(), typed) || typed != code) m_value->clear();
+    m_value->setPlaceholderText(HexOfCharCode(code));
   });
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
   finishSetup();
